Two checks on opening the store depend on the environment. The trace check for a kept damaged file fails when the temporary folder's path is long, and a strict umask can hide a new file created with too wide permissions. Both verdicts should reflect the store alone.

The damaged-file check passes the whole sentence, "DS: Damaged memory file kept as " plus path_ plus ".damaged", to Traced, which looks for a trace line equal to it. The trace ring gives each line kDebugTraceLineBytes, which is 150 bytes including the terminating zero, so a line holds at most 149 characters. The fixed text takes 40 characters, so the expected string no longer fits once path_ exceeds 109 characters. path_ lies in a folder under TMPDIR, so a deep build or sandbox directory is enough to cause this. With a path_ of 120 characters the expected string has 160 characters, and the comparison fails although the store did everything right.

I cut the expected string to kDebugTraceLineBytes - 1 characters. For a path_ of 40 characters the string has 80 characters, substr returns it whole, and the check is as strict as before. For the path_ of 120 characters it compares the first 149, which is what the ring should hold, as DebugPrintf probably formats with ordinary truncation. Little is lost there, because the check on KeptDamagedFile just above still compares the complete name. Searching for a mere prefix in every case would be simpler, but it would weaken the check for ordinary paths.

The permission check compares info.st_mode & 0777 with 0600, but the mode of a new file is what the store requests minus the bits of the process's umask. Under a umask of 077, a store that wrongly asked for 0666 would still leave a file of mode 0600, and the check would pass. Under 022 the same fault gives 0644 and is caught. I keep the present check and add a case that opens the store with a umask of 0, where a request for 0666 stays 0666 and fails under any inherited umask. The store is documented to create the file with owner read and write only, so the case should hold as the program stands.

The umask belongs to the whole process, and ASSERT_EQ returns from the test body on failure. The new case therefore keeps the result of OpenStore in a variable and restores the umask before it checks anything, so a failed open cannot leak a umask of 0 into later tests. sys/stat.h declares umask as well as stat, so no further include is needed.

@@ -27,6 +27,18 @@
   EXPECT_TRUE(Trace().empty());
   EXPECT_TRUE(replayed_.empty());
   EXPECT_EQ(FileBytes(), tBytes(262144, 0xFF));
+  struct stat info{};
+  ASSERT_EQ(stat(path_.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+// A strict umask would hide a file created with too wide a mode.
+TEST_F(RecordOpen, ANewFileIsOwnerOnlyWithoutTheHelpOfAUmask) {
+  const mode_t before = umask(0);
+  tRecordStore store;
+  const int32_t opened = OpenStore(store);
+  umask(before);  // the whole process's: put back before any check can return
+  ASSERT_EQ(opened, 0);
   struct stat info{};
   ASSERT_EQ(stat(path_.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -240,7 +252,9 @@
   EXPECT_TRUE(store.FoundDamaged());
   EXPECT_EQ(store.KeptDamagedFile(), path_ + ".damaged");
   EXPECT_EQ(tLogImage::LoadFile(path_ + ".damaged"), image.bytes);
-  EXPECT_TRUE(Traced("DS: Damaged memory file kept as " + path_ + ".damaged"));
+  // The trace cuts a line to its room in the ring, which a long path exceeds.
+  const std::string keptLine = "DS: Damaged memory file kept as " + path_ + ".damaged";
+  EXPECT_TRUE(Traced(keptLine.substr(0, kDebugTraceLineBytes - 1))) << keptLine;
   EXPECT_EQ(store.KeptRecordCount(), static_cast<int32_t>(kept.size()));
 
   // The records, byte for byte and in their order, one after the other from
